The betting line tests leave gaps in what a game shows. Half-point rounding is checked only through other functions, and the text of the points only inside a spread. A comment promises a record that is not yet set up, but only a missing record is tried. Please pin down rounding and point text directly, the spread's order between the sampled values, totals for weak offences against strong defences, half-point and large favourites, and records without a stored total. Reading a line must be shown to leave the record unchanged. Existing checks stay as they are.

The betting lines are kept in tenths of a point, and a person sees them only after they have been shaped, rounded and turned into text. The present tests touch each of those stages, but mostly at a few sampled values or through another function. I want a wrong result in one stage to fail a check that names that stage.

Rounding comes first. personnel_internal.h describes Round_To_Half_Point as the nearest multiple of 5, alike on both sides of zero. I give it its own small table and check every entry with both signs. For example, 7 must give 5 and -7 must give -5, while 8 gives 10 and -8 gives -10. The table also holds values around 445, because totals are of that size and the rounding should not depend on magnitude.

The point text gets the same treatment. Format_Point_Tenths is documented as printing whole points without a decimal and anything else with one. So 10 must read "1", 25 must read "2.5" and 5 must read "0.5". The last one matters because its whole part is zero. I leave negative input out, since the documented format does not say clearly what a negative half point looks like, and the spread text writes its own minus before the favourite's points.

The shaping test compares Shape_Point_Spread with a table that ends in 500 giving 210 and -500 giving -210. A table says nothing about the values between its rows, so a dip or a result off the half-point grid could sit there unnoticed. I walk every raw value from -500 to 500 and require two things: each result is a multiple of 5, and no result is below the one before it. The walk starts from the shaped value of -500, so the first comparison is a plain equality.

Inside 9.6 points on either side, the header says that no compression applies, so the shaped value must equal the plain rounding. For raw 7 the new lines therefore expect the same 5 that the rounding table pins directly. Beyond that limit I do not assert a formula, nor that the two signs mirror each other at every value. The compression probably uses integer arithmetic whose truncation I would have to check first, and order and half points are what a reader of the line relies on.

The totals need a low-scoring counterpart. After the spread checks I give teams 3 and 4 an offence of 30 and a defence of 95, then assert their league ranks before using them. That way a change in the rank calculation fails at the rank and not at a puzzling total. Their total must be below nBase and still be a multiple of 5.

I also pair team 1 with team 3 and require that total to lie strictly between nUnder and nOver. This catches a calculation that reads only one side's ranks, which an extreme pairing alone may hide. I considered an exact figure for the low total. I prefer the ordering, because an exact figure would mean guessing how the truncation behaves when the signs are turned round. These lines go at the end of that test, so the spread checks above them run on the same league as before.

In the stored-line test, the comment speaks of no record or one not yet set up, yet the only call under it passes NULL. The record is already zeroed at that point, so I format the spread from it as well and expect the same "-2.5 (HOM)". I also ask for its total, which must equal Compute_Over_Under for the pairing. With that, the comment describes what the code does.

The stored spreads currently run through four values: 30, -35, 0 and -100. I add 5, -5 and 210, so 5 must read "-0.5 (VIS)", -5 must read "-0.5 (HOM)" and 210 must read "-21 (VIS)". At present the loop checks only the text. I also compare Get_Game_Point_Spread with the stored number, so a lost offset or a wrong sign shows up as a number, apart from any fault in the formatting.

The end of that test covers a set-up game without a stored spread, but it does not cover the total in the same state. I clear the stored total too and expect the pairing's current total. Without the fallback, a stored 0 would be read as 0 less GAME_INFO_OFFSET, which is -1000 tenths. The spread's text from such a record must match the text produced with no record at all.

The comment there also says that the record is kept untouched, while the check looks at a single field. I keep that check, copy the whole record before the further reads and compare all its bytes afterwards. Comparing bytes is sound here because the copy is made with memcpy, so any padding is carried over as it stands. A read that quietly stored the line it worked out would then fail, whichever field it wrote.

Finally, the power rank test has two good worked lines, 40 with team 1 visiting and -95 with team 1 at home. In both, team 1 is the favourite, but with opposite signs. I name the teams and expect "-4 (TOP)" for the first and "-9.5 (TOP)" for the second. This checks that a line computed on the spot names a favoured visitor correctly, where the stored-line test's text for a missing record names only the home team.

Nothing here needs another header. Apart from the fixture's own Set_Unit_Values, every function I call is declared by the personnel or database headers, and memcpy and memcmp come from the standard string header. The description at the top of the file should mention the text and the missing lines, so I widen it to match. The existing expectations remain, and I expect the new ones to hold for the program as it stands, since each follows from a documented rule or from a value that is already checked.

@@ -1,5 +1,6 @@
-// The betting lines: the spread's shaping and half-point rounding, the lines of fixture teams of
-// chosen unit strengths, and a stored line that outlives a change of strength.
+// The betting lines: the half-point rounding, the text of the points and the spread's shaping, the
+// lines of fixture teams of chosen unit strengths, and the lines of a game record, which outlive a
+// change of strength when stored and are worked out when missing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,31 @@
     }
 };
 
+TEST(BettingLinesRounding, TenthsGoToTheNearestHalfPoint) {
+    struct {
+        int nTenths, nRounded;
+    } kCases[] = {
+        {0, 0},  {2, 0},     {3, 5},     {5, 5},     {7, 5},
+        {8, 10}, {442, 440}, {443, 445}, {447, 445}, {448, 450},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Round_To_Half_Point(c.nTenths), c.nRounded) << c.nTenths;
+        EXPECT_EQ(Round_To_Half_Point(-c.nTenths), -c.nRounded) << -c.nTenths;
+    }
+}
+
+TEST(BettingLinesText, WholePointsHaveNoDecimal) {
+    struct {
+        int nTenths;
+        const char* szText;
+    } kCases[] = {{0, "0"}, {5, "0.5"}, {10, "1"}, {25, "2.5"}, {300, "30"}, {445, "44.5"}};
+    char sz[16];
+    for (const auto& c : kCases) {
+        Format_Point_Tenths(sz, sizeof sz, c.nTenths);
+        EXPECT_STREQ(sz, c.szText);
+    }
+}
+
 TEST(BettingLinesRounding, HalfPointsAlikeOnBothSidesAndLargeSpreadsCompressed) {
     struct {
         int nRaw, nShaped;
@@ -46,6 +72,19 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Shape_Point_Spread(c.nRaw), c.nShaped) << c.nRaw;
+
+    // Between the cases: always half points, never out of order, and plainly rounded inside the
+    // 9.6 points where the compression starts.
+    int nLast = Shape_Point_Spread(-500);
+    for (int nRaw = -500; nRaw <= 500; nRaw++) {
+        int nShaped = Shape_Point_Spread(nRaw);
+        EXPECT_EQ(nShaped % 5, 0) << nRaw;
+        EXPECT_GE(nShaped, nLast) << nRaw;
+        if (nRaw > -96 && nRaw < 96) {
+            EXPECT_EQ(nShaped, Round_To_Half_Point(nRaw)) << nRaw;
+        }
+        nLast = nShaped;
+    }
 }
 
 TEST_F(BettingLinesTest, LinesFollowTheUnitStrengths) {
@@ -77,6 +116,19 @@
     EXPECT_LT(nHome, -nAway);
     EXPECT_LE(-nHome, 295);
     EXPECT_EQ(nAway % 5, 0);
+
+    // Two teams of the worst offences and the best defences: a total below the league's scoring.
+    // One team of each kind lands between the two extremes.
+    Set_Unit_Values(3, 30.0f, 95.0f);
+    Set_Unit_Values(4, 30.0f, 95.0f);
+    ASSERT_EQ(Get_Team_Offense_Rank(3), 30);
+    ASSERT_EQ(Get_Team_Defense_Rank(4), 0);
+    int nUnder = Compute_Over_Under(3, 4);
+    EXPECT_LT(nUnder, nBase);
+    EXPECT_EQ(nUnder % 5, 0);
+    int nMixed = Compute_Over_Under(1, 3);
+    EXPECT_GT(nMixed, nUnder);
+    EXPECT_LT(nMixed, nOver);
 }
 
 TEST_F(BettingLinesTest, StoredLinesOutliveStrengthsAndFormatTheFavourite) {
@@ -90,6 +142,9 @@
     // No record, or one not yet set up: the pairing's line now.
     Format_Point_Spread(NULL, 1, 2, sz, sizeof sz);
     EXPECT_STREQ(sz, "-2.5 (HOM)");
+    Format_Point_Spread(&game, 1, 2, sz, sizeof sz);
+    EXPECT_STREQ(sz, "-2.5 (HOM)");
+    EXPECT_EQ(Get_Game_Over_Under(&game, 1, 2), Compute_Over_Under(1, 2));
     Set_Game_Info(&game, GAME_INFO_YEAR, 2021);
     Set_Game_Info(&game, GAME_INFO_POINT_SPREAD, GAME_INFO_OFFSET + 30);
     Set_Game_Info(&game, GAME_INFO_OVER_UNDER, GAME_INFO_OFFSET + 445);
@@ -97,17 +152,29 @@
     struct {
         int nStored;
         const char* szText;
-    } kCases[] = {{30, "-3 (VIS)"}, {-35, "-3.5 (HOM)"}, {0, "Pick'em"}, {-100, "-10 (HOM)"}};
+    } kCases[] = {{30, "-3 (VIS)"},    {-35, "-3.5 (HOM)"}, {0, "Pick'em"},    {-100, "-10 (HOM)"},
+                  {5, "-0.5 (VIS)"}, {-5, "-0.5 (HOM)"},  {210, "-21 (VIS)"}};
     for (const auto& c : kCases) {
         Set_Game_Info(&game, GAME_INFO_POINT_SPREAD, GAME_INFO_OFFSET + c.nStored);
         Format_Point_Spread(&game, 1, 2, sz, sizeof sz);
         EXPECT_STREQ(sz, c.szText);
+        EXPECT_EQ(Get_Game_Point_Spread(&game, 1, 2), c.nStored);
     }
     EXPECT_EQ(Get_Game_Over_Under(&game, 1, 2), 445);
     // A set-up game without a stored line gets the line now and keeps its record untouched.
     Set_Game_Info(&game, GAME_INFO_POINT_SPREAD, 0);
     EXPECT_EQ(Get_Game_Point_Spread(&game, 1, 2), Compute_Point_Spread(1, 2));
     EXPECT_EQ(Get_Game_Info(&game, GAME_INFO_POINT_SPREAD), 0);
+    // The total likewise, and the text is the one of a pairing without a record.
+    Set_Game_Info(&game, GAME_INFO_OVER_UNDER, 0);
+    GAME gameBefore;
+    memcpy(&gameBefore, &game, sizeof game);
+    EXPECT_EQ(Get_Game_Over_Under(&game, 1, 2), Compute_Over_Under(1, 2));
+    char szNow[64];
+    Format_Point_Spread(NULL, 1, 2, szNow, sizeof szNow);
+    Format_Point_Spread(&game, 1, 2, sz, sizeof sz);
+    EXPECT_STREQ(sz, szNow);
+    EXPECT_EQ(memcmp(&gameBefore, &game, sizeof game), 0);
 }
 
 TEST_F(BettingLinesTest, PowerRanksMoveTheSpreadBetweenEqualTeams) {
@@ -123,6 +190,14 @@
     // home team's 27.
     EXPECT_EQ(Compute_Point_Spread(1, 2), 40);   // 68 - 27 = 41, to the half point
     EXPECT_EQ(Compute_Point_Spread(2, 1), -95);  // -68 - 27
+    // The text names the better-ranked side as the favourite, away and at home.
+    Set_Team_String(1, 0, "TOP");
+    Set_Team_String(2, 0, "LOW");
+    char sz[64];
+    Format_Point_Spread(NULL, 1, 2, sz, sizeof sz);
+    EXPECT_STREQ(sz, "-4 (TOP)");
+    Format_Point_Spread(NULL, 2, 1, sz, sizeof sz);
+    EXPECT_STREQ(sz, "-9.5 (TOP)");
 }
 
 }  // namespace
